The prototype test that plays 3600 frames does far more work per frame than its checks need. Before each frame it copies the whole list of track pieces into a new container, and it searches the world for the runner and the track several times over. Counting error logs also copies out every captured trace event just to look at the log ones. Please cut this overhead so that the long run spends its time on the simulation. The simulated input, the decision when to jump and the values being checked must stay as they are.

The loop over 3600 frames is the hot path here, because whatever it does besides stepping the world is paid 3600 times. At the top of each frame it builds a std::vector of engine::Ref<GameObject> from track()._objectQueue and then pushes _startPiece onto it. That means at least one heap allocation and a copy of every Ref, and the push_back probably forces a second allocation, since the range constructor usually reserves no spare room. The vector is read once and thrown away.

The second cost is the lookups. player() and track() each call FindObjectOfType, which walks the world's objects and tries a dynamic_cast on their components until one matches. In a frame where the runner stands on a piece, the present lines call track() three times: for begin(), for end() and for _startPiece. They also call player() three times: for the position, for jumpState and inside body(). That is six searches for two objects that do not change while the frame's input is being decided.

The copy protects nothing. The pieces are only read, and Frame() comes after the piece loop, so the queue cannot change during the iteration. I can therefore visit _objectQueue in place and then visit _startPiece with the same code. A small local lambda does this without repeating the span test, and it keeps the order, with the start piece last. The order matters in principle: press is assigned, not accumulated, so if two pieces ever covered the same z, the last one would decide. For the same reason I do not stop at the first match.

For the lookups I considered keeping pointers to the runner and the track in the fixture for the whole test. That would save even more, but it would rest on neither object ever being replaced during a run, which still has to be checked in the scene code. Finding each of them once per frame is safe without that assumption, because the world defers destruction to the end of a frame and the references are not used after Frame(). It brings the six searches in a standing frame down to two.

The Rigidbody needs one more step, because body() searches for the player again before it asks for the component. A static helper, BodyOf, takes a Player that is already at hand, and body() now goes through it, so its other callers get the same result as before. The standing test moves ahead of the piece visit, since it depends only on the runner. It is now also evaluated when no piece lies under the runner, but jumpState still short-circuits it, and press stays false in that case anyway.

An example shows that the decision is unchanged. Take a piece centred at z 14 with length 4, so that it spans 12 to 16, and a runner at z 15.8 with jumpState 0 and no vertical speed. The present lines find 12 <= 15.8 < 16 and a remaining distance of about 0.2, which is below 0.25, so press is true. The new lines evaluate the same comparisons and also get true. At z 14 the remaining distance is 2 and both give false; at z 16 the piece no longer counts in either version.

ErrorLogs has a similar problem on a smaller scale. trace_->Events() returns a vector by value, so every JSON event of the run is copied before the loop discards those whose ev is not "log". The overload that takes an event name, which Count already uses, returns only the matching events. The type comparisons stay, so a "Warning" event still counts as 0 and a log event of any type other than "Log" or "Warning" still counts as 1.

No new test is needed, because what is simulated and checked does not change, and a timing assertion would only be fragile. What has to hold is that press and lowestTop come out the same for every frame, and keeping the comparisons and the visiting order ensures that. The file uses std::vector nowhere else, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 #include <nlohmann/json.hpp>
 #include "support/TraceCapture.h"
 #include "engine/Engine.h"
@@ -57,14 +56,19 @@
   }
   int ErrorLogs() {
     int n = 0;
-    for (const Json& e : trace_->Events())
-      if (e["ev"] == "log" && e["type"] != "Log" && e["type"] != "Warning") ++n;
+    // Only the log events are copied out, not the whole trace.
+    for (const Json& e : trace_->Events("log"))
+      if (e["type"] != "Log" && e["type"] != "Warning") ++n;
     return n;
   }
 
   Player& player() { return *world_->FindObjectOfType<Player>(); }
   PlatformManager& track() { return *world_->FindObjectOfType<PlatformManager>(); }
-  engine::Rigidbody& body() { return *player().gameObject().GetComponent<engine::Rigidbody>(); }
+  // For a runner already at hand: player() searches the world's objects on every call.
+  static engine::Rigidbody& BodyOf(const Player& runner) {
+    return *runner.gameObject().GetComponent<engine::Rigidbody>();
+  }
+  engine::Rigidbody& body() { return BodyOf(player()); }
   bool boostShown() { return player().boostOn->activeSelf(); }
   // Jumps and lets go, and waits until the runner is on its way up.
   void JumpAndRelease() {
@@ -193,21 +197,24 @@
   int jumps = 0;
   float lowestTop = 1e9f;
   for (int frame = 0; frame < 3600; ++frame) {
-    std::vector<engine::Ref<GameObject>> pieces(track()._objectQueue.begin(), track()._objectQueue.end());
-    pieces.push_back(track()._startPiece);
-    const float z = player().transform().position().z;
+    // Found once a frame and read in place: nothing moves or goes away before Frame() below.
+    const Player& runner = player();
+    const PlatformManager& manager = track();
+    const float z = runner.transform().position().z;
+    // Standing, not still leaving the piece it just jumped from.
+    const bool standing = runner.jumpState == 0 && std::fabs(BodyOf(runner).velocity().y) < 1;
     bool press = false;
-    for (const auto& piece : pieces) {
-      if (!piece) continue;
+    const auto visit = [&](const engine::Ref<GameObject>& piece) {
+      if (!piece) return;
       const Vector3 c = piece->transform().position();
       const Vector3 s = piece->transform().localScale();
       if (c.z - s.z * 0.5f <= z && z < c.z + s.z * 0.5f) {
         lowestTop = std::min(lowestTop, c.y + s.y * 0.5f);
-        // Standing, not still leaving the piece it just jumped from.
-        const bool standing = player().jumpState == 0 && std::fabs(body().velocity().y) < 1;
         press = standing && c.z + s.z * 0.5f - z < 0.25f;
       }
-    }
+    };
+    for (const auto& piece : manager._objectQueue) visit(piece);
+    visit(manager._startPiece);
     engine::InputFeed::SetButton("Fire1", press);
     if (press) ++jumps;
     Frame();
